GetUserTestResults can only report on users whose IDs are listed one by one. A report on the whole user base means collecting every ID first, and a large base does not fit in the 32,767 characters an ID list may hold. Let a caller pass "*" alone, with or without blanks around it, to get all users' results. ID lists must behave as they do today.

GetUserTestResults passes sUserIDs straight to parse_id_list, and user_test_results_query always puts the resulting IDs into a WHERE UserQuestion.UserID IN (...) clause. So the caller must supply every ID, even when nothing is to be filtered out. parse_id_list refuses a text longer than 32,767 characters. With five-digit IDs separated by a comma and a blank, that is room for roughly 4,700 users. Beyond that, one call cannot cover everybody, and results from several calls would have to be merged by the caller, although each has its own set of question columns.

The list format needs a value that cannot be mistaken for an ID. "*" is not a decimal number, so parse_id_list rejects it today and no working call changes its meaning. I considered letting an empty vector passed to user_test_results_query mean everyone, but then a caller that happens to build an empty selection would silently get the whole database. Instead, a file-local builder takes a pointer to the IDs, where nullptr means no filter, and the public function always passes a real vector. Expanding "*" into IDs read from the database would cost an extra query and bind one parameter per user for a condition that excludes nobody.

For "3, 7", the SQL today contains WHERE UserQuestion.UserID IN (?, ?) and binds three parameters: the right_answer() value and the two IDs. The new builder produces the same text and the same parameters in the same order. For "*", the present code raises type_mismatch, and the caller gets a null recordset with a message that starts with "Unexpected error in GetUserTestResults." Afterwards the query has no WHERE clause and binds right_answer() alone, while the SELECT list, joins and ORDER BY stay as they are.

The marker counts only when it is the whole text apart from blanks, so " * " works, while "*, 3" and "**" still go to parse_id_list and are refused. An empty text is not the marker either. The input check still comes before open(conn), so a bad list fails without touching the database. Everyone means every user in the database, whatever web they belong to, because this member takes no web argument. Users without stored answers do not appear, since the query starts from UserQuestion. The row headings are Login, Name and Score, so two users who agree on all three probably share a result row. Listing both IDs does the same today, but it is more likely to show up in a report on everyone.

A test should compare the recordset for "*" with the one for a list of all user IDs, expecting the same fields and rows, and repeat that with blanks around the marker. It should also check that "*, 3" and an empty text still return a null recordset, and that a query for listed IDs keeps its SQL and parameters. GetTestUserResults stays as it is, because a database probably holds far fewer tests than users, so its list is unlikely to outgrow the limit.

@@ -40,15 +40,29 @@
   return marks;
 }
 
+// Whether the text is "*" alone, blanks around it aside: every user, instead of a list of IDs.
+// Beside other entries a "*" means nothing and is left for parse_id_list to refuse.
+bool names_every_user(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  return first != std::string::npos && text[first] == '*' && text.find_last_not_of(blanks) == first;
+}
+
+// The user and test report's query for the given users, or for every user when user_ids is null.
+// An empty list is not the same as null: it never widens the report to everyone.
+ReportQuery user_test_results_of(const std::vector<std::int32_t>* user_ids) {
+  ReportQuery q{{"Login", "Name", "Score"}, {}, {right_answer()}};
+  q.sql = std::string("SELECT Users.Login, Tests.Name, UserTest.Score, Questions.ID, ") + page_text +
+          " || CASE WHEN Answers.Correct = ? THEN ':1' ELSE ':0' END" + answer_join;
+  if (user_ids) q.sql += " WHERE UserQuestion.UserID IN (" + id_marks(*user_ids, q.params) + ")";
+  q.sql += " ORDER BY Users.Login, Tests.Name, UserTest.Score, Users.ID, Questions.ID";
+  return q;
+}
+
 }  // namespace
 
 ReportQuery user_test_results_query(const std::vector<std::int32_t>& user_ids) {
-  ReportQuery q{{"Login", "Name", "Score"}, {}, {right_answer()}};
-  q.sql = std::string("SELECT Users.Login, Tests.Name, UserTest.Score, Questions.ID, ") + page_text +
-          " || CASE WHEN Answers.Correct = ? THEN ':1' ELSE ':0' END" + answer_join +
-          " WHERE UserQuestion.UserID IN (" + id_marks(user_ids, q.params) + ")" +
-          " ORDER BY Users.Login, Tests.Name, UserTest.Score, Users.ID, Questions.ID";
-  return q;
+  return user_test_results_of(&user_ids);
 }
 
 ReportQuery test_user_results_query(const std::vector<std::int32_t>& test_ids) {
@@ -92,7 +106,9 @@
 RecordsetRef Database::GetUserTestResults(const std::string& sUserIDs) {
   const FailureText failure{FailureText::brief, "Unexpected error in GetUserTestResults."};
   return run_member_checking_first(failure, nullptr, [&](data::Connection& conn) -> RecordsetRef {
-    ReportQuery query = user_test_results_query(parse_id_list(sUserIDs));
+    // "*" reports on every user, however many there are; an ID list is limited in length.
+    ReportQuery query = names_every_user(sUserIDs) ? user_test_results_of(nullptr)
+                                                   : user_test_results_query(parse_id_list(sUserIDs));
     open(conn);
     return run_report(conn, query);
   });
